TPreferences keeps integers, texts and binary values in one program-wide cache, yet the tests show a cached read outliving a change in the registry for integers alone. Please pin the same behaviour for texts and binary values. Also cover that two objects for one section share the cache, that Purge makes cached reads see the registry again, that variant reads honour the cached argument, that removal works for all three kinds, and that text and binary calls fail without an application. Existing checks must stay as strict, and the library itself must not change.

The cache in front of the registry is the part of TPreferences that is easiest to break unnoticed, because a plain write followed by a plain read gives the right answer whether the value comes from the cache or from the registry. The only way to tell them apart is to make the two disagree. Today the LangId test does that: it stores 0x40C, puts 1 into the registry through a TRegKey, and then compares a cached read with a direct one.

Texts and binary values get no such treatment. The Blob test reads its value once with cached set to true and once with false, but the registry and the cache hold the same four bytes at that moment. If GetBinary ignored its cached argument, both rounds of that loop would still succeed. Each kind has its own value class in TPreferences.h, so a correct integer path says little about the other two.

Making the two stores disagree takes some ceremony, which is probably why it is done so rarely. The LangId test opens a key and calls SetValue, and the Path test creates the key and calls RegSetValueEx with a cast. I want one fixture function for this, writePastCache, which takes a name, a registry type and raw bytes. With a type parameter it serves REG_DWORD, REG_SZ, REG_BINARY and REG_EXPAND_SZ alike.

I considered using the typed SetValue overloads of TRegKey instead. They are shorter for a single integer, but I see none that is meant for REG_EXPAND_SZ, so the Path test would need the system call anyway. Raw bytes also make it plain what lands in the registry, including the terminating zero of a text. The price is that the caller has to pass sizeof, which is a small one for arrays and a DWORD.

The helper has to use Create rather than Open, because the Path test may run before anything has made the section. That has a consequence for the LangId test. Its Open call succeeds only if SetInt has really created the section, and Create would hide a failure there. I therefore check the registry's type for LangId right after SetInt and expect REG_DWORD. That can only hold if both the section and the value exist, so the check becomes stricter than the one it replaces.

Binary reads need a helper as well. GetBinary hands over an array made with new[], and each test that calls it must free that array. A fixture function readBinary can copy the bytes into a std::vector, free the array and return the vector, or return an empty vector if the call fails. Comparing two vectors checks length and content together, and a failed read cannot equal a non-empty expectation. The Blob loop's checks on the result, the length and the bytes therefore survive in one comparison per read.

With the Blob comparison expressed through vectors, memcmp is no longer used here. The include of cstring can give way to vector. I add string next to it, since the variant test already names std::u16string and should not depend on another header for it.

For texts, I take a value named Locale. Both reads first report 1, because nothing is stored. After SetString with fr_CA, the registry is changed to de behind the cache. The cached read must answer fr_CA and the direct read must answer de. I do not assert what a failed direct read does to the CString, because only the integer case is documented by an existing check and I would be guessing.

For binary values, I store 7, 0, 9 under Shape and then change the first byte of the source array to 8. The cached read must still give 7, 0, 9, which shows that the cache has its own copy and does not point at the caller's array. Then the altered bytes go into the registry. The cached read keeps giving 7, 0, 9, while the direct read gives 8, 0, 9. In the present Blob test, both reads give the same bytes, so they could not reveal a mix-up.

The cache is a static map, so it belongs to the program and not to one object. To pin that, prefs stores 10 under Shared, the registry is changed to 20, and a second object for the same section reads the value. It must see 10, which only the shared cache can supply. After Purge, both objects must read 20. A per-object cache would already fail at the first read, and a Purge that forgets entries would fail at the second.

Purge also lets me finish the Count case. The integer 3 stays in the cache while the registry holds the text, and the test at present reads that text through the differently cased name COUNT. Once the cache is purged, GetString for Count itself must return the text. I leave out reading Count as an integer after the purge, since the result of an integer read on a stored text is not settled by anything I know of the code.

Variant access has its own cached argument. At the end of the variant test, Flag is 1 in both places, so a Get that dropped the argument would go unnoticed. Writing 7 past the cache separates them: the default Get must still yield 1, and Get with false must yield a VT_I4 of 7.

Removal is checked for a text only, through a failing cached read. I add that the registry no longer holds Gone and that a second Remove answers false. An integer and a binary value then go through the same steps, each under its own name so that no entry of another kind is involved. The Path case gains a direct read beside the cached one, because the unexpanded text should come back either way.

The test without an application tries only the integer calls, SectionExist and Purge. The header promises 1 whenever the section is unavailable, so GetString, SetString, GetBinary and SetBinary should all answer 1, and Remove should answer false. I use separate names there and read before writing, so no result depends on whether a refused write leaves something in the cache. The new names elsewhere also differ from the existing ones, because the tests may share one registry within a run and some of them expect a value to be absent at first.

@@ -1,7 +1,8 @@
 // Preference sections, the program-wide cache in front of the registry, and variant access.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "Os/Utils/TPreferences.h"
 #include "Os/Utils/TRegKey.h"
@@ -33,6 +34,25 @@
     DWORD type = REG_NONE;
     RegQueryValueEx(key, name, nullptr, &type, nullptr, nullptr);
     return type;
+  }
+
+  // Writes a value into the registry without telling the cache, creating the section if needed.
+  void writePastCache(LPCSTR name, DWORD type, const void* data, DWORD length) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    TRegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kSectionPath), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key, name, 0, type, bytes, length), ERROR_SUCCESS);
+  }
+
+  // A binary value as read through `prefs`, empty if the read fails. The caller of GetBinary owns
+  // the array, whether it was answered from the cache or from the registry, so it is freed here.
+  std::vector<BYTE> readBinary(LPCSTR name, bool cached) {
+    BYTE* out = nullptr;
+    UINT length = 0;
+    if (prefs.GetBinary(name, &out, &length, cached) != 0) return {};
+    std::vector<BYTE> bytes(out, out + length);
+    delete[] out;
+    return bytes;
   }
 
   CWinApp app;
@@ -50,13 +70,28 @@
   EXPECT_EQ(prefs.GetInt("LangId", value, false), 1);
   EXPECT_EQ(value, 5) << "a direct read leaves the output alone";
   EXPECT_EQ(prefs.SetInt("LangId", 0x40C), 0);
-  TRegKey key;
-  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kSectionPath), ERROR_SUCCESS);
-  key.SetValue(DWORD(1), "LangId");  // changed behind the cache's back
+  EXPECT_EQ(registryType("LangId"), DWORD(REG_DWORD));
+  const DWORD changed = 1;
+  writePastCache("LangId", REG_DWORD, &changed, sizeof changed);
   EXPECT_EQ(prefs.GetInt("LangId", value), 0);
   EXPECT_EQ(value, 0x40C);
   EXPECT_EQ(prefs.GetInt("LangId", value, false), 0);
   EXPECT_EQ(value, 1);
+}
+
+// Texts follow the same rule as integers: the cached read keeps answering what SetString stored,
+// and only the direct read sees what the registry holds by now.
+TEST_F(TPreferencesTest, TextWriteIsServedFromTheCache) {
+  CString text;
+  EXPECT_EQ(prefs.GetString("Locale", text), 1);
+  EXPECT_EQ(prefs.GetString("Locale", text, false), 1);
+  EXPECT_EQ(prefs.SetString("Locale", CString("fr_CA")), 0);
+  const char changed[] = "de";
+  writePastCache("Locale", REG_SZ, changed, sizeof changed);
+  EXPECT_EQ(prefs.GetString("Locale", text), 0);
+  EXPECT_STREQ((LPCSTR)text, "fr_CA");
+  EXPECT_EQ(prefs.GetString("Locale", text, false), 0);
+  EXPECT_STREQ((LPCSTR)text, changed);
 }
 
 // The cache tells names apart by case and keeps integers and texts separately, while the registry
@@ -72,22 +107,20 @@
   CString text;
   EXPECT_EQ(prefs.GetString("COUNT", text), 0) << "another cache entry, the same registry value";
   EXPECT_STREQ((LPCSTR)text, "text");
+  // Without the cached integer, the name leads to the text in the registry.
+  TPreferences::Purge();
+  CString purged;
+  EXPECT_EQ(prefs.GetString("Count", purged), 0);
+  EXPECT_STREQ((LPCSTR)purged, "text");
 }
 
 TEST_F(TPreferencesTest, BinaryValuesAreCopiedForTheCaller) {
   // The zero in the middle shows that the length counts, not a terminator.
   const BYTE data[] = {1, 2, 0, 4};
   EXPECT_EQ(prefs.SetBinary("Blob", data, sizeof data), 0);
-  for (bool cached : {true, false}) {
-    BYTE* out = nullptr;
-    UINT length = 0;
-    ASSERT_EQ(prefs.GetBinary("Blob", &out, &length, cached), 0);
-    ASSERT_EQ(length, 4u);
-    EXPECT_EQ(std::memcmp(out, data, 4), 0);
-    // The caller owns the returned array, whether it was answered from the cache or from the
-    // registry.
-    delete[] out;
-  }
+  const std::vector<BYTE> stored(data, data + sizeof data);
+  EXPECT_EQ(readBinary("Blob", true), stored);
+  EXPECT_EQ(readBinary("Blob", false), stored);
   // Both outputs start with values that cannot be right, so the checks prove that a failed read
   // resets them to null and 0.
   BYTE* none = reinterpret_cast<BYTE*>(1);
@@ -95,6 +128,36 @@
   EXPECT_EQ(prefs.GetBinary("Missing", &none, &length), 1);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(length, 0u);
+}
+
+// The cache holds its own copy of the bytes, so neither a change to the source array nor one to the
+// registry reaches a cached read.
+TEST_F(TPreferencesTest, BinaryWriteIsServedFromTheCache) {
+  BYTE data[] = {7, 0, 9};
+  const std::vector<BYTE> stored(data, data + sizeof data);
+  EXPECT_EQ(prefs.SetBinary("Shape", data, sizeof data), 0);
+  data[0] = 8;
+  EXPECT_EQ(readBinary("Shape", true), stored);
+  writePastCache("Shape", REG_BINARY, data, sizeof data);
+  EXPECT_EQ(readBinary("Shape", true), stored);
+  EXPECT_EQ(readBinary("Shape", false), std::vector<BYTE>(data, data + sizeof data));
+}
+
+// The cache belongs to the program, not to one object, and Purge empties it for all of them.
+TEST_F(TPreferencesTest, SectionObjectsShareTheCacheUntilItIsPurged) {
+  TPreferences twin(kSection);
+  EXPECT_EQ(prefs.SetInt("Shared", 10), 0);
+  const DWORD changed = 20;
+  writePastCache("Shared", REG_DWORD, &changed, sizeof changed);
+  int value = 0;
+  EXPECT_EQ(twin.GetInt("Shared", value), 0);
+  EXPECT_EQ(value, 10) << "the other object's write is served from the cache";
+  TPreferences::Purge();
+  for (TPreferences* section : {&twin, &prefs}) {
+    value = 0;
+    EXPECT_EQ(section->GetInt("Shared", value), 0);
+    EXPECT_EQ(value, 20);
+  }
 }
 
 TEST_F(TPreferencesTest, VariantAccess) {
@@ -133,6 +196,16 @@
   EXPECT_EQ(prefs.Get("Flag", &v), 0);
   EXPECT_EQ(v.vt, VT_I4);
   EXPECT_EQ(v.lVal, 1);
+  // Get follows its `cached` argument as the typed reads do.
+  const DWORD changed = 7;
+  writePastCache("Flag", REG_DWORD, &changed, sizeof changed);
+  VariantClear(&v);
+  EXPECT_EQ(prefs.Get("Flag", &v), 0);
+  EXPECT_EQ(v.lVal, 1);
+  VariantClear(&v);
+  EXPECT_EQ(prefs.Get("Flag", &v, false), 0);
+  EXPECT_EQ(v.vt, VT_I4);
+  EXPECT_EQ(v.lVal, 7);
 }
 
 // SectionExist(false) only asks, while SectionExist(true) creates the section if it is missing,
@@ -150,18 +223,30 @@
   CString text("kept");
   EXPECT_EQ(prefs.GetString("Gone", text), 1);
   EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(registryType("Gone"), DWORD(REG_NONE));
+  EXPECT_FALSE(prefs.Remove("Gone")) << "nothing is left to remove";
+  // The other kinds leave the cache and the registry in the same way.
+  prefs.SetInt("GoneInt", 6);
+  EXPECT_TRUE(prefs.Remove("GoneInt"));
+  int number = 6;
+  EXPECT_EQ(prefs.GetInt("GoneInt", number), 1);
+  EXPECT_EQ(number, 0);
+  const BYTE data[] = {6};
+  prefs.SetBinary("GoneBlob", data, sizeof data);
+  EXPECT_TRUE(prefs.Remove("GoneBlob"));
+  EXPECT_TRUE(readBinary("GoneBlob", true).empty());
 }
 
 TEST_F(TPreferencesTest, ExpandableTextIsReadUnexpanded) {
-  TRegKey key;
-  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kSectionPath), ERROR_SUCCESS);
   const char raw[] = "%HOME%/x";
-  // Written with the system call because SetString stores plain REG_SZ. sizeof counts the
+  // Written past the preferences because SetString stores plain REG_SZ. sizeof counts the
   // terminating zero, which belongs to the data of a text value.
-  RegSetValueEx(key, "Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(raw), sizeof raw);
-  CString text;
-  EXPECT_EQ(prefs.GetString("Path", text), 0);
-  EXPECT_STREQ((LPCSTR)text, raw);
+  writePastCache("Path", REG_EXPAND_SZ, raw, sizeof raw);
+  for (bool cached : {true, false}) {
+    CString text;
+    EXPECT_EQ(prefs.GetString("Path", text, cached), 0);
+    EXPECT_STREQ((LPCSTR)text, raw);
+  }
 }
 
 // Uses TEST without the fixture so that it makes no application object. Failure is 1 for the value
@@ -172,6 +257,15 @@
   int value = 3;
   EXPECT_EQ(prefs.GetInt("x", value), 1);
   EXPECT_EQ(prefs.SetInt("x", 1), 1);
+  CString text;
+  EXPECT_EQ(prefs.GetString("text", text), 1);
+  EXPECT_EQ(prefs.SetString("text", CString("y")), 1);
+  const BYTE data[] = {1};
+  BYTE* out = nullptr;
+  UINT length = 0;
+  EXPECT_EQ(prefs.GetBinary("blob", &out, &length), 1);
+  EXPECT_EQ(prefs.SetBinary("blob", data, sizeof data), 1);
+  EXPECT_FALSE(prefs.Remove("x"));
   EXPECT_EQ(prefs.SectionExist(true), 0);
   TPreferences::Purge();
 }
